Listing, reading and deleting canvas snapshots hide file system errors. When the snapshot folder cannot be opened or read to its end, the listing is just empty or short. When a snapshot file cannot be examined, the listing leaves it out, a read gives empty text and a delete reports success. Nobody can then tell a missing snapshot from a failing disk or a broken folder. Please leave a trace on standard error that names the step, the path and the system error. A snapshot file that simply is not there should stay silent, and results returned to callers must not change.

The snapshot functions treat several different failures as "nothing there". In `list`, a null result from `opendir` returns the empty vector, the loop stops at the first null from `readdir`, and a failed `fstatat` moves on to the next entry. In `read`, any failure of `stat` returns an empty string as a success, and in `remove` any failure of `stat` returns success as well. None of these places looks at `errno`, so the reason is lost at the moment it is known.

For `ENOENT` on a snapshot file those answers are right, because a page without a snapshot is a normal state. For `EIO`, `EACCES` or `ENOTDIR` they mislead: the snapshot may be on disk while the user sees an empty canvas, or a delete claims to have worked although the file may remain. The later steps already do better, since a failed `read_file_text` or `unlink` comes back with the path and the system text. Only the `stat` check in front of them is mute.

The obvious alternative is to return these failures as errors. I decide against it because the comment above the `opendir` check says on purpose that an unopenable folder is not an error, and the command layer hands the result of `list` straight to `list_json`. Returning an error there would change what the page receives. What is missing is a diagnosis, so I keep each returned value and write one line to standard error next to it. A small helper, `note_failure`, takes the step, the path and the error number and formats them with `display` and `os_io::os_error_text`, so the wording matches the errors that are already returned. It sends the line through `os_io::write_all` to `STDERR_FILENO`. The line holds a path and an error, and no snapshot text, because snapshots contain private content.

`readdir` needs more care than the other calls. It returns null both at the end of the folder and on an error, and only `errno` separates the two cases. The present `while` condition cannot tell them apart, and a stale `errno` from an earlier call would give a false alarm. I therefore set `errno` to 0 before each `readdir` call and check it when null comes back. The `continue` statements in the loop body return to the top, so the reset also happens after a skipped entry. Entries collected before the error are still returned, as they are today.

`ENOENT` has to be judged per call. For `stat` in `read` and `remove` it is the ordinary missing snapshot and stays quiet. For `fstatat` it means that the file disappeared after `readdir` returned its name, which is a harmless race, so it stays quiet too. For `opendir` I report it, because resolving the folder probably creates it first, and a folder that is still absent is itself a sign of trouble. In the `fstatat` branch I copy `errno` into a local before joining the folder and the name, since building that path may allocate and the order in which arguments are evaluated is not fixed.

Take a snapshot folder path `/d` that is really an ordinary file. Today `list` gets null from `opendir` and returns an empty vector without a sound. Afterwards it returns the same empty vector and writes `canvas snapshots: opendir /d: Not a directory (os error 20)`. Reading the snapshot at `/d/page-1.json` returns empty text in both cases, because `stat` fails with `ENOTDIR`, but now there is also a `canvas snapshots: stat /d/page-1.json: ...` line with the same system text.

Now take a healthy folder `/d` with no `page-1.json` in it. `stat` fails with `ENOENT`, `read` returns empty text and `remove` succeeds. Both do exactly that afterwards too, and neither writes anything.

A test can capture standard error and pin down both situations. With an ordinary file in place of the folder, `list`, `read` and `remove` should return what they return now and each leave one line that names the path. With a real folder and a missing snapshot, `read` and `remove` should leave standard error empty, and so should `list` on an empty folder. That last check also guards the `errno` reset before `readdir`. A genuine `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -40,6 +40,14 @@
 }
 
 std::string display(const fs::path& p) { return text::lossy_utf8(p.string()); }
+
+// One line on standard error for a failure that the caller is answered as "nothing there", which
+// would otherwise leave no trace. It names the path and the system error, never a snapshot's text.
+void note_failure(std::string_view step, const fs::path& p, int err) {
+  const std::string line =
+      fmt::format("canvas snapshots: {} {}: {}\n", step, display(p), os_io::os_error_text(err));
+  os_io::write_all(STDERR_FILENO, line);
+}
 
 // Whole milliseconds, with the rest of the nanoseconds cut off: 12 s and 345678901 ns give 12000 +
 // 345 = 12345. The sign is tested first because a negative second count would wrap to a huge
@@ -105,8 +113,18 @@
   std::vector<CanvasSnapshotInfo> out;
   DIR* d = ::opendir(dir->c_str());
   // A folder that cannot be opened counts as having no snapshots, not as an error.
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    note_failure("opendir", *dir, errno);
+    return out;
+  }
+  for (;;) {
+    // A null result is either the end of the folder or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) note_failure("readdir", *dir, errno);
+      break;
+    }
     const std::string_view name(e->d_name);
     const auto dot = name.rfind('.');
     // The name's stem and extension, as a path splits them: a leading dot
@@ -119,7 +137,13 @@
     struct stat st {};
     // The lookup is relative to the open directory and does not follow links, so a symbolic link
     // reports its own size and time.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved first, since building the path below could change errno.
+      const int err = errno;
+      // ENOENT is only a snapshot deleted after readdir returned its name.
+      if (err != ENOENT) note_failure("stat", *dir / e->d_name, err);
+      continue;
+    }
     out.push_back({std::string(stem), static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
   }
   ::closedir(d);
@@ -141,7 +165,11 @@
   struct stat st {};
   // A page with no snapshot yet reads as empty text and succeeds. An error is returned only for a
   // bad id, a missing root or a file that is there but cannot be read.
-  if (::stat(path.c_str(), &st) != 0) return std::string();
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any error but ENOENT also reads as empty text, though a snapshot may exist, so it is noted.
+    if (errno != ENOENT) note_failure("stat", path, errno);
+    return std::string();
+  }
   auto text = os_io::read_file_text(path);
   if (!text) return std::unexpected(fmt::format("read {}: {}", display(path), text.error()));
   return std::move(*text);
@@ -161,7 +189,11 @@
   const fs::path path = HALM_TRY(snapshot_path(page_id, env));
   struct stat st {};
   // Deleting a snapshot that is not there succeeds, so the call can be repeated.
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any error but ENOENT also counts as deleted, though the file may remain, so it is noted.
+    if (errno != ENOENT) note_failure("stat", path, errno);
+    return {};
+  }
   if (::unlink(path.c_str()) != 0)
     return std::unexpected(fmt::format("rm {}: {}", display(path), os_io::os_error_text(errno)));
   return {};
